The soak's printed text is hard to read and sometimes wrong. The usage lists the options without units or meaning and does not name the argument it rejected. The opening lines announce holds when they are switched off, round a small loss to 0 %, and give outages as bare number pairs. Each window's results are one very long sentence, and a silent packet_check.py still yields zeros that look like measurements. Make the usage, the opening lines, the progress notes and the closing report readable and truthful. What is measured, the relay's arguments and the exit codes stay as they are.

This program exists to print figures for a person, so its text is its whole interface. When I read the printf calls, I find two kinds of problem. Some of the text says something untrue for certain settings, and some of it is true but laid out so that the figures are hard to pick out. I want to fix both together, because they sit in the same statements.

The untrue text begins in the opening lines. The hold part is printed unconditionally as "holds of %d ms every %.0f s of flow". With `--hold-every 0` and the default hold length it reads "holds of 1500 ms every 0 s of flow", which sounds like constant holding, although the option means that there are none. The outage part already has a "none" case, so the holds simply lack the same treatment.

The loss has a precision problem. It goes through "%.0f %%", so `--loss 0.004` is announced as "0 %" although the relay is to drop 0.4 % of the datagrams. The split time has a milder form of this, since "%.1f" shows a quarter of a minute with one decimal. Printing both with "%g" gives "0.4 %" and "every 0.25 min", while the defaults still come out as plain "2 %" and "every 4 min".

The outages are shown in the form that the list holds, which is a start and a length joined by a colon. With the default options the reader gets "300:10,600:10,900:10,1200:10,1500:10" and has to guess which number is which. I keep that list exactly as it is, because it is most likely also what the relay receives as an argument. Beside it I collect the start times alone, so the text can say "10 s each, at 300, 600, 900, 1200, 1500 s". Reformatting `outages` itself would be shorter, but it would tie a protocol string to a display string.

The usage text names the options and their defaults, but it says nothing about units. `--minutes` counts minutes, `--outage-secs` seconds and `--hold-ms` milliseconds, and their names tell that much. `--outage-every` and `--hold-every` do not, and nothing says that 0 switches them off. `--loss` is a share rather than a percentage, which is easy to get wrong. One line per option, with its meaning and its default, settles these questions where people look for the answer.

An argument that is not recognised leads to the same usage text without being named, so a typing error in a long command line has to be hunted for. I print the argument first and the usage after it. The exit code stays 2. I do not add a separate help option: asking for help in the usual way still reaches this branch and prints the full list, and a different exit code for it would be a second decision that this work does not need.

The progress note prints "frames shown %lld / %lld", which reads as so many frames out of so many. The two numbers are in fact the counters of the two windows. I name the windows in the line and add the length of the stream beside the elapsed time, so that someone who looks in can tell how far the soak has come. The part number gets two digits, to match the numbering that the report's file names probably carry.

The closing report needs the most work. For each window a single printf joins the number of files, the frames against the copy, the frames shown, the short steps, the standing pictures, the spans, the dropped pictures and the decoder's threads. On a terminal that wraps over several rows, and comparing window 1 with window 2 means searching through two paragraphs. I give each figure its own line with a label in a fixed column, so the same figure stands at the same place in both windows.

The report is also misleading when `PacketCheck` returns an empty object. Every value read from that object then defaults to zero, so the window line claims "0 frames of the copy's 0 (0.0 %)" and a span of 0.0 s, and only the next line reveals that the script said nothing. A file row has the same flaw with "0 frames, 0.0 s, longest step 0.000 s". I leave the script's figures out of the window block in that case and put "-" in the file row. The frames shown, the dropped pictures and the frame threads come from the player itself, so they are printed either way.

The verdicts need a word that can be searched for. Today a success prints "pass", but a failure prints only the failure texts joined by semicolons, so there is no common mark to look for in a saved log. I want "FAIL" followed by each failure on an indented line of its own. The window comparison and the file rows apply the same rule, so one small function, `Verdict`, turns the JSON object into words for both. It also covers the silent script with "no verdict, packet_check.py said nothing".

That function makes the `failures` and `why` lists in the report unnecessary. The loop over the window's failures has to remain, because it also extracts the count of short steps with the regular expression, and I leave that expression and its threshold alone. The half period is still 500 times the copy's period in seconds, so for a period of 0.04 s the new line says "under 20.0 ms". The percentage keeps its guard against a copy with no frames.

For the files of a window I choose a table with one heading row and the columns frames, span, longest step and verdict. A file of 7200 frames over 240.0 s whose longest step is 0.034 s now prints as "window1_part01.mp4: 7200 frames, 240.0 s, longest step 0.034 s: pass". In the table the same values stand right-aligned under their headings with "pass" at the end, so an odd span or step is noticed while scanning down. The name column is 24 characters wide, which leaves room for a suffix on such a name. A longer name only shifts its own row and loses nothing.

I considered printing the report as JSON or CSV instead, since the script already speaks JSON. This is a program that someone runs by hand and reads, however, and a machine format would make that reading worse. Anyone who has a private script that picks values out of the old sentences will need to adapt it, because the wording of the usage, the opening lines, the progress notes and the report all changes. The comment at the head describes the report, so it has to mention the table and the case where the script says nothing.

There is no automatic check to extend here, so I would verify the text by hand with short soaks. A run with `--loss 0.004 --hold-every 0` should announce "0.4 %" and "none" for the holds. A stream too short for the first outage should say "none" there as well. An unknown argument should be named above the option list and still end with 2. With the script made to fail, the window block should contain only the player's own figures, and every file row should show dashes and the "no verdict" text.

@@ -13,9 +13,10 @@
 // relayed stream (the relay saves what it sent on), the steps of its files shorter than half the
 // copy's period, the longest time a picture stands against the copy's longest, the decoder's
 // frame threads (0: it stayed on slice threads), the pictures dropped at the decode queue; the
-// process's threads before the players, while they ran and after they stopped; then
-// tests/peers/packet_check.py's verdict on each file alone (its decode times rise, none is
-// squashed, no step longer than an outage and a second). Every peer runs on the cores this
+// process's threads before the players, while they ran and after they stopped; then a table of
+// the files with tests/peers/packet_check.py's verdict on each alone (its decode times rise, none
+// is squashed, no step longer than an outage and a second). Where packet_check.py said nothing,
+// its figures are left out of the list and stand as "-" in the table. Every peer runs on the cores this
 // program may use (start it under taskset to choose them).
 #include "bench_peers.h"
 #include "bench_process.h"
@@ -84,6 +85,33 @@
     QStringList files; // every file of every recording, in order
     PlayStats stats;
 };
+
+void PrintUsage()
+{
+    std::printf("usage: player_soak [options]   (in brackets: what holds without the option)\n"
+                "  --minutes N        length of the stream in minutes, at least 20 s of it (30)\n"
+                "  --split-minutes N  minutes from one split of the recordings to the next, above 0 (4)\n"
+                "  --loss N           share of the datagrams lost, from 0 to 1 (0.02)\n"
+                "  --outage-every N   seconds from one outage's start to the next, 0 for none (300)\n"
+                "  --outage-secs N    seconds an outage lasts (10)\n"
+                "  --hold-every N     seconds of flow from one hold to the next, 0 for none (60)\n"
+                "  --hold-ms N        milliseconds a hold lasts (1500)\n"
+                "  --dir DIR          new or empty folder for the files (a new temporary one)\n"
+                "  --keep             keep the files at the end (they are removed)\n");
+}
+
+// What packet_check.py found, in words: its failures stand one to a line below "FAIL".
+QString Verdict(const QJsonObject& v)
+{
+    if (v.isEmpty())
+        return "no verdict, packet_check.py said nothing";
+    QString failures;
+    for (const QJsonValue& t : v.value("failures").toArray())
+        failures += "\n      " + t.toString();
+    if (failures.isEmpty())
+        return "pass";
+    return "FAIL" + failures;
+}
 
 } // namespace
 
@@ -116,8 +144,8 @@
         else if (a[i] == "--keep")
             keep = true;
         else {
-            std::printf("usage: player_soak [--minutes 30] [--split-minutes 4] [--loss 0.02] [--outage-every 300]\n"
-                        "                   [--outage-secs 10] [--hold-every 60] [--hold-ms 1500] [--dir DIR] [--keep]\n");
+            std::printf("unknown option: %s\n", qPrintable(a[i]));
+            PrintUsage();
             return 2;
         }
     }
@@ -132,13 +160,24 @@
         return 2;
     }
     const QString saved = dir + "/relayed.ts";
-    QStringList outages;
-    for (double at = outage_every; outage_every > 0 && at + outage_secs < seconds; at += outage_every)
+    QStringList outages, outage_starts; // as the relay takes them; the starts alone, to print
+    for (double at = outage_every; outage_every > 0 && at + outage_secs < seconds; at += outage_every) {
         outages << QString("%1:%2").arg(at).arg(outage_secs);
-    std::printf("Recording soak: %d s of 1280x720 30 fps H.264 in MPEG-TS (~4 Mb/s) through the relay to two windows;\n"
-                "%.0f %% loss, outages %s, holds of %d ms every %.0f s of flow, a split every %.1f min; files in %s\n",
-                seconds, loss * 100, outages.isEmpty() ? "none" : qPrintable(outages.join(",")), hold_ms, hold_every,
-                split_minutes, qPrintable(dir));
+        outage_starts << QString::number(at);
+    }
+    QString outage_text = "none", hold_text = "none";
+    if (!outages.isEmpty())
+        outage_text = QString("%1 s each, at %2 s").arg(outage_secs).arg(outage_starts.join(", "));
+    if (hold_every > 0)
+        hold_text = QString("%1 ms every %2 s of flow").arg(hold_ms).arg(hold_every);
+    std::printf("Recording soak: %d s of 1280x720 30 fps H.264 in MPEG-TS (~4 Mb/s) through the relay to two windows\n"
+                "  loss     %g %%\n"
+                "  outages  %s\n"
+                "  holds    %s\n"
+                "  splits   every %g min\n"
+                "  files    in %s, %s at the end\n",
+                seconds, loss * 100, qPrintable(outage_text), qPrintable(hold_text), split_minutes, qPrintable(dir),
+                keep ? "kept" : "removed");
     std::fflush(stdout);
 
     const int threads_before = ThreadCount();
@@ -202,8 +241,8 @@
             next_split += split_minutes * 60;
         }
         if (t >= next_note) {
-            std::printf("  %4.0f s: frames shown %lld / %lld, file %d, threads %d\n", t, win[0].frames.load(),
-                        win[1].frames.load(), part, ThreadCount());
+            std::printf("  %4.0f of %d s: window 1 has shown %lld frames, window 2 %lld; part %02d, %d threads\n", t,
+                        seconds, win[0].frames.load(), win[1].frames.load(), part, ThreadCount());
             std::fflush(stdout);
             next_note += 30;
         }
@@ -252,34 +291,40 @@
         }
         const QJsonObject f = v.value("file").toObject(), r = v.value("ref").toObject();
         int short_steps = 0;
-        QStringList failures;
         for (const QJsonValue& t : v.value("failures").toArray()) {
-            failures << t.toString();
             const QRegularExpressionMatch m =
                 QRegularExpression("^(\\d+) steps shorter than [0-9.]+ ms \\(0\\.50").match(t.toString());
             if (m.hasMatch())
                 short_steps = m.captured(1).toInt();
         }
-        std::printf("window %d: %d files, %d frames of the copy's %d (%.1f %%), %d frames shown; %d steps shorter "
-                    "than half the copy's period (%.1f ms); a picture stands %.3f s at most, the copy's %.3f s; "
-                    "span %.1f s, the copy's %.1f s; %llu pictures dropped at the decode queue; decoder frame "
-                    "threads %d\n",
-                    w + 1, int(x.files.size()), f.value("frames").toInt(), r.value("frames").toInt(),
-                    r.value("frames").toInt() ? 100.0 * f.value("frames").toInt() / r.value("frames").toInt() : 0.0,
-                    int(x.frames.load()), short_steps, 500 * r.value("period").toDouble(),
-                    f.value("still").toDouble(), r.value("still").toDouble(), f.value("span").toDouble(),
-                    r.value("span").toDouble(), x.stats.videoPacketsDropped, x.stats.frameThreads);
-        std::printf("  the recording against the copy: %s\n",
-                    v.isEmpty() ? "packet_check.py said nothing" : failures.isEmpty() ? "pass" : qPrintable(failures.join("; ")));
+        std::printf("\nwindow %d: %d files\n", w + 1, int(x.files.size()));
+        // Without packet_check.py's word there are no figures of the files: zeros would look measured.
+        if (!v.isEmpty()) {
+            const int frames = f.value("frames").toInt(), copy_frames = r.value("frames").toInt();
+            std::printf("  %-28s %d of the copy's %d (%.1f %%)\n", "frames recorded", frames, copy_frames,
+                        copy_frames ? 100.0 * frames / copy_frames : 0.0);
+            std::printf("  %-28s %d under %.1f ms (half the copy's period)\n", "short steps", short_steps,
+                        500 * r.value("period").toDouble());
+            std::printf("  %-28s %.3f s, the copy's %.3f s\n", "longest standing picture", f.value("still").toDouble(),
+                        r.value("still").toDouble());
+            std::printf("  %-28s %.1f s, the copy's %.1f s\n", "span", f.value("span").toDouble(),
+                        r.value("span").toDouble());
+        }
+        std::printf("  %-28s %lld\n", "frames shown", x.frames.load());
+        std::printf("  %-28s %llu\n", "dropped at the decode queue", x.stats.videoPacketsDropped);
+        std::printf("  %-28s %d%s\n", "decoder frame threads", x.stats.frameThreads,
+                    x.stats.frameThreads ? "" : " (it stayed on slice threads)");
+        std::printf("  %-28s %s\n", "recording against the copy", qPrintable(Verdict(v)));
+        std::printf("  %-24s %8s %9s %15s  %s\n", "file", "frames", "span s", "longest step s", "verdict");
         for (const QString& file : x.files) {
             const QJsonObject one = PacketCheck({file, "--fps", "30", "--gaps", gaps});
-            QStringList why;
-            for (const QJsonValue& t : one.value("failures").toArray())
-                why << t.toString();
             const QJsonObject ff = one.value("file").toObject();
-            std::printf("  %s: %d frames, %.1f s, longest step %.3f s: %s\n", qPrintable(QFileInfo(file).fileName()),
-                        ff.value("frames").toInt(), ff.value("span").toDouble(), ff.value("max_step").toDouble(),
-                        one.isEmpty() ? "packet_check.py said nothing" : why.isEmpty() ? "pass" : qPrintable(why.join("; ")));
+            const QString name = QFileInfo(file).fileName();
+            if (one.isEmpty())
+                std::printf("  %-24s %8s %9s %15s  %s\n", qPrintable(name), "-", "-", "-", qPrintable(Verdict(one)));
+            else
+                std::printf("  %-24s %8d %9.1f %15.3f  %s\n", qPrintable(name), ff.value("frames").toInt(),
+                            ff.value("span").toDouble(), ff.value("max_step").toDouble(), qPrintable(Verdict(one)));
         }
     }
     std::fflush(stdout);
